The styled-line tests compare WalkStyledSegment, bit for bit in its phases, with a reference that walks a polyline one position at a time. DrawStyledSegment, which callers use to draw on a surface, is left out of that comparison, so a slip in its lines, current position or carried phase shows up only if a handwritten case happens to hit it. Please hold DrawStyledSegment to the same reference on the same polylines. Please also add cases that are drawn plain, since the comparison includes no style below 0 and no period of 0 or less.

ExpectSameAsPixelByPixel is the strongest check on the broken-line code. It takes a Polyline, walks it with the reference and with WalkStyledSegment, and compares the runs, the end of each segment and the phase after each segment, the last with memcmp so that a nearly equal double does not pass. The choice between the two walks is a bool parameter of Walk, pixelByPixel, and neither branch calls DrawStyledSegment.

DrawStyledSegment has duties that a walk with a sink does not. It starts from the surface's current position instead of a point passed in, it has to turn each run into a line on the surface, and it has to leave the current position at the rounded end so that the next segment starts there. It probably does this by calling WalkStyledSegment, in which case the phases agree at once, but the moves and lines around that call are still its own. A forgotten final move after a gap would put the next segment in the wrong place, and this comparison would not notice.

I want the drawn polyline to be a third way through Walk, so that it produces the same Walked value and goes through the same checks. A second bool would allow a combination that means nothing, so a small enum, Route, with PixelByPixel, Sink and Drawn replaces the existing one. For Drawn, Walk puts a RecordingSurface at line.From, calls DrawStyledSegment for each point and reads the end back from CurrentPosition. It passes no position of its own to the drawing call, which means an error in the position carries into the following segments as it would for a real caller.

The runs for Drawn come from LinesOf once the whole polyline is drawn. That helper already exists in the file and should return the ends of each Line call in order. A run one position long has to be recorded as a line from a point to itself, because the reference reports it as a run too. I considered comparing images instead, but they lose such runs, since LineTo leaves out the last pixel, and they could not hold the polyline that starts at 2000000000, -2000000000.

An existing case shows the difference. Style 10 with period 40 from (0, 0) to (150, 90) has no ink. Today the sink route gives no runs, an end of (150, 90) and a phase of about 14.93, which is the length of about 174.93 less four periods, and DrawStyledSegment is not asked about it. With the Drawn route the surface must also hold no lines, stand at (150, 90) and leave the same bits in the phase.

The other gap is the plain line. By its contract, a style of 0 or less or a period of 0 or less draws a single solid line and leaves the phase alone. I add four polylines for this: style 0, style -2, period 0 and period -1, each with a starting phase of 7. From (3, 4) through (60, 4), (60.5, 41) and (-9, 2.5) each must give the lines (3, 4) to (60, 4), (60, 4) to (60, 41) and (60, 41) to (-9, 2), because halves round to the even neighbour. The phase must still be 7 after every segment. The corners matter here, because they show that the next line starts from the rounded point.

In ExpectSameAsPixelByPixel the reference is computed once and the other two routes are checked in a loop. A SCOPED_TRACE names the route, since otherwise a failure would print the same expression for both. The size check stays an ASSERT_EQ because the loop after it indexes both vectors. If it fails for the sink, the drawn route is skipped for that polyline, which is acceptable as the test has failed by then. The comparison of JoinedFigures stays as it is.

The cost is one more walk of each polyline, plus the recorded calls, which are freed with the surface when Walk returns. No expectation is loosened: the sink route keeps every check it has now, and the drawn route gets the same ones, including the exact comparison of phases. The one point to confirm when the test runs is a plain segment of no length, where the reference probably reports a run and the drawing has to record a matching line.

@@ -258,22 +258,32 @@
     std::vector<QPointF> To;
 };
 
-Walked Walk(const Polyline& line, bool pixelByPixel) {
+// The ways through a polyline: the walk one position at a time, WalkStyledSegment with its runs
+// handed to a sink, and DrawStyledSegment on a surface that keeps the current position itself.
+enum class Route { PixelByPixel, Sink, Drawn };
+
+Walked Walk(const Polyline& line, Route route) {
     Walked out;
+    RecordingSurface surface;  // drawn on by Route::Drawn only
+    surface.MoveTo(line.From.x(), line.From.y());
     QPoint at = line.From;
     double phase = line.Phase;
     for (const QPointF& to : line.To) {
         const float x = static_cast<float>(to.x());
         const float y = static_cast<float>(to.y());
-        if (pixelByPixel) {
+        if (route == Route::PixelByPixel) {
             at = WalkPixelByPixel(at, x, y, line.Style, line.Period, phase, out.Runs);
-        } else {
+        } else if (route == Route::Sink) {
             at = WalkStyledSegment(at, x, y, line.Style, line.Period, phase,
                                    [&out](QPoint first, QPoint last) { out.Runs.emplace_back(first, last); });
+        } else {
+            DrawStyledSegment(surface, x, y, line.Style, line.Period, phase);
+            at = surface.CurrentPosition();
         }
         out.Ends.push_back(at);
         out.Phases.push_back(phase);
     }
+    if (route == Route::Drawn) out.Runs = LinesOf(surface);
     return out;
 }
 
@@ -301,14 +311,17 @@
 
 void ExpectSameAsPixelByPixel(const Polyline& line) {
     EXPECT_EQ(JoinedFigures(line, true), JoinedFigures(line, false));
-    const Walked expected = Walk(line, true);
-    const Walked walked = Walk(line, false);
-    EXPECT_EQ(walked.Runs, expected.Runs);
-    EXPECT_EQ(walked.Ends, expected.Ends);
-    ASSERT_EQ(walked.Phases.size(), expected.Phases.size());
-    for (size_t i = 0; i < walked.Phases.size(); ++i)  // the very same double, not a near one
-        EXPECT_EQ(std::memcmp(&walked.Phases[i], &expected.Phases[i], sizeof(double)), 0)
-            << i << ": " << walked.Phases[i] << " vs " << expected.Phases[i];
+    const Walked expected = Walk(line, Route::PixelByPixel);
+    for (const Route route : {Route::Sink, Route::Drawn}) {
+        SCOPED_TRACE(route == Route::Sink ? "handed to a sink" : "drawn on a surface");
+        const Walked walked = Walk(line, route);
+        EXPECT_EQ(walked.Runs, expected.Runs);
+        EXPECT_EQ(walked.Ends, expected.Ends);
+        ASSERT_EQ(walked.Phases.size(), expected.Phases.size());
+        for (size_t i = 0; i < walked.Phases.size(); ++i)  // the very same double, not a near one
+            EXPECT_EQ(std::memcmp(&walked.Phases[i], &expected.Phases[i], sizeof(double)), 0)
+                << i << ": " << walked.Phases[i] << " vs " << expected.Phases[i];
+    }
 }
 
 }  // namespace
@@ -329,6 +342,10 @@
         {2, 40, 0, {2000000000, -2000000000}, {{1999999000, -1999999600}}},     // far from the origin
         {2, 40, 0, {7, 7}, {{7, 7}, {8, 7}, {8, 8}, {7, 8}}},                   // no length, one pixel
         {2, 40, 5, {0, 0}, {{NAN, 50}, {20, 70}}},                              // a slope that is no number
+        {0, 40, 7, {3, 4}, {{60, 4}, {60.5f, 41}, {-9, 2.5f}}},                 // solid: the phase stays
+        {-2, 40, 7, {3, 4}, {{60, 4}, {60.5f, 41}, {-9, 2.5f}}},                // a style below 0, plain
+        {5, 0, 7, {3, 4}, {{60, 4}, {60.5f, 41}, {-9, 2.5f}}},                  // no period, plain
+        {5, -1, 7, {3, 4}, {{60, 4}, {60.5f, 41}, {-9, 2.5f}}},                 // a period below 0, plain
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
